The running-processor preset tests open a preset only while audio input is running. Nothing here covers a user who has stopped input and then opens a preset: input should stay stopped, the outcome should not claim a restart, and the user should be able to start input again afterwards. Please cover that with the host's audio thread still calling in.

The check that sound flows on after a refused open can also pass on a peak left from before the refusal. After each open, accepted or refused, the tests should show that the host's blocks keep finishing.

The comment at the top of this test file describes two outcomes of opening a preset under a live audio thread. Either the open stops input and asks for it again, or it is refused and nothing changes. Both start from input that runs. There is a third starting point that a user reaches easily: the host is playing, but the user has switched Audio Input off. An open that always requested a restart would satisfy the existing accepted-open checks and would still turn a device on against the user's wish.

The contract for that situation already exists in the program. The recall owner's finishRoutingPresetRecall is documented to restart Audio Input when it ran before the open, or to leave it stopped, and to say which in the outcome. So I am pinning down documented behaviour. The new case belongs beside the accepted open, because the two differ only in whether input was on when the preset was opened.

The new case first waits for acquisition to become active. Without that wait, a stop requested too early could meet a start that is still to come, and the test would not show a user stopping running input. It then turns automatic acquisition off, requests the stop and waits until isInputOn() is false. I use isInputOn() here instead of acquisitionActive because it also counts starting and stopping as on. A false value therefore means the stop has finished, whereas a phase other than active could still be a transition.

Turning automatic acquisition off matters for the meaning of the check. The processor has a service timer that probably starts input by itself when the automatic setting allows it. If that setting stayed on, input that came back after the open could not be blamed on the open with certainty. I save the preset after the stop, so the saved setup comes from the same situation in which it is reopened. Saving should not depend on input running, although that is an inference from the interface and not something these lines prove.

For the outcome I compare audioInputRestart with appliedRestartRequested and expect them to differ. Naming the exact other value or the exact sentence would tie the test to details that do not matter to this question. With input running, the existing case gets appliedRestartRequested and "Opened Zyk preset 'Live'. Audio Input restart was requested." With input stopped, the new case expects a successful, finished open whose restart value is something else. It then expects isInputOn() to be false after further blocks have played. Finally it requests input again and waits for acquisition, so a setup left unable to start would also fail.

The second weakness is in the last check of the refused open. It pumps until lastPeak() is above 0.05f, but lastPeak() returns the peak kept from the last block, and pumpMessagesUntil evaluates its condition before it runs the message loop at all. Suppose the audio thread has finished 400 blocks and the last one peaked at 0.2 when the recall returns. The present check is true at once, even if the audio thread never finishes another block. It then says nothing about sound after the refusal.

I therefore want a small helper, playsOn, that reads blocksDone() and waits until it is at least 2 higher. In the same example it waits for 402 before the peak is looked at. Two is deliberate: a block may be in progress when the helper is called, so the first one to finish may have begun earlier, while the second begins after the call. At 256 samples and 48000 Hz, two blocks are about 11 ms of audio, so the wait costs little. If the thread stalls, the helper returns false after processorWait and the test fails.

I considered measureNextBlocks for this, since it covers only coming blocks. It returns root mean square levels, though, and choosing a threshold for those would need a number that nothing here supports. Keeping the existing 0.05f peak check and putting the wait for new blocks before it strengthens the test without a new tolerance. The peak check stays a pumped wait, because a single short or silent block on a loaded machine should not fail it.

The same helper serves the accepted open, where "input runs again" says nothing about whether the host's blocks still finish. In the refused case I also expect the outcome not to carry appliedRestartRequested, since its message ends with "Nothing changed." The opening comment needs a sentence about stopped input so that it still describes what the tests cover. Every existing expectation stays as it is, so these cases only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Drives a running processor through routing preset opens while a host audio thread calls
  * processBlock. Saving the current preset and reopening it stops audio input, asks for it again
- * and lets acquisition resume. Opening a preset is refused when the loaded hosted plug-in is
- * missing from the scanner's published inventory. That refusal leaves the project state equal to
- * before and keeps sound flowing.
+ * and lets acquisition resume. An open while the user has audio input stopped leaves it stopped.
+ * Opening a preset is refused when the loaded hosted plug-in is missing from the scanner's
+ * published inventory. That refusal leaves the project state equal to before and keeps sound
+ * flowing.
  */
 #include "core/ProcessorTestSupport.h"
 
@@ -15,6 +16,14 @@
 {
 namespace
 {
+/** Whether the host's audio thread finishes two more blocks from now on. The first may have been
+    in progress already; the second begins after this call. */
+bool playsOn (const HostAudioThread& audio)
+{
+    const auto before = audio.blocksDone();
+    return pumpMessagesUntil ([&] { return audio.blocksDone() >= before + 2; }, processorWait);
+}
+
 TEST (ProcessorPresetWhileRunning, OpeningStopsAudioInputAndAsksForItAgain)
 {
     ProcessorRig rig;
@@ -36,6 +45,36 @@
     EXPECT_EQ (opened.message, "Opened Zyk preset 'Live'. Audio Input restart was requested.");
     EXPECT_TRUE (pumpMessagesUntil ([&] { return acquisitionActive (processor); }, processorWait))
         << "input runs again";
+    EXPECT_TRUE (playsOn (audio)) << "the host's blocks go on after the open";
+    audio.stop();
+}
+
+TEST (ProcessorPresetWhileRunning, OpeningLeavesAudioInputStoppedWhenTheUserStoppedIt)
+{
+    ProcessorRig rig;
+    rig.restoreRoutedProject (false);
+    rig.processor->prepareToPlay (48000.0, 256);
+    HostAudioThread audio (*rig.processor, 256, 48000.0);
+    auto& processor = *rig.processor;
+    // Input runs first, so that the user stops running input and not a start still to come.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return acquisitionActive (processor); }, processorWait));
+    // With automatic acquisition off, input that came back could only be the open's doing.
+    processor.setAutoAcquisitionEnabledFromUser (false);
+    processor.requestAcquisitionEnabledFromUser (false);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! processor.isInputOn(); }, processorWait));
+    const auto saved = processor.saveCurrentRoutingPreset ("Stopped", false);
+    ASSERT_TRUE (saved.succeeded) << saved.message;
+
+    const auto opened = processor.recallRoutingPreset (saved.profileUuid);
+    EXPECT_TRUE (opened.succeeded) << opened.message;
+    EXPECT_TRUE (opened.finished);
+    EXPECT_NE (opened.audioInputRestart, AudioInputRestart::appliedRestartRequested) << opened.message;
+    EXPECT_TRUE (playsOn (audio)) << "the host's blocks go on without input";
+    EXPECT_FALSE (processor.isInputOn()) << "the open started input the user had stopped";
+
+    // The opened setup is still one the user can start input on.
+    processor.requestAcquisitionEnabledFromUser (true);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return acquisitionActive (processor); }, processorWait));
     audio.stop();
 }
 
@@ -73,12 +112,15 @@
     }
     const auto opened = processor.recallRoutingPreset (preset.profileUuid);
     EXPECT_FALSE (opened.succeeded);
+    EXPECT_NE (opened.audioInputRestart, AudioInputRestart::appliedRestartRequested);
     EXPECT_EQ (opened.message,
         "The currently loaded hosted plug-in is absent from the published inventory, so an exact rollback cannot be "
         "guaranteed. Rescan plug-ins before opening the preset. Nothing changed.");
     EXPECT_TRUE (acquisitionActive (processor));
     // Comparing whole project states shows the refusal changed nothing, not just the routing.
     EXPECT_EQ (processor.getProjectState(), state);
+    // The peak kept from before the refusal would pass by itself, so new blocks come first.
+    EXPECT_TRUE (playsOn (audio));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return audio.lastPeak() > 0.05f; }, processorWait));
     audio.stop();
 }
